The drop-down list of a combo box can run off the monitor. A list longer than the room on both sides of the box is cut off at the screen edge, so some of its items can't be seen. A list wider than its box can pass the right edge. The list should fit the monitor its box is on, in height and sideways, so that its items can be reached.

Open computes the list's height and width, puts the list at oy + box.height, and moves it above the box only when it would pass the monitor's bottom and there is more room above than below. That test picks a side but never checks whether the list fits there. The horizontal position isn't checked at all: gtk_window_move gets ox, the left edge of the box, however wide the list is.

Take a monitor from 0 to 1080 and a box at 500 that is 24 high, with a list of 700. There are 500 pixels above and 556 below, so the list stays at 524 and ends at 1224, with its last 144 pixels off the screen. With the height limited to the room on the chosen side, it is 556 high and ends at 1080. Sideways, on a monitor 1920 wide, a box at 1800 with a list 300 wide gives a list ending at 2100; it should start at 1620 instead. Where the list already fits, the size and position come out as before.

I keep the rule that chooses the side, because it already takes the larger side whenever the list doesn't fit below. Only the height needs limiting after that, and y for a list above must be computed from the limited height, so that the list still touches the box. The rows that no longer fit are reached by scrolling, since the list sits in the scroll widget that gets the size request. If the chosen side has no positive room, for instance because the box covers the whole monitor, I leave the height alone rather than request zero or a negative one.

Shifting the list sideways makes the choice of monitor matter more. The present code asks for the monitor of the GdkWindow the box is drawn in, which is probably the whole top-level window. If that window lies across two monitors, the box can be on one and the answer can be the other, and the shift would then pull the list away from its box. I therefore look the monitor up by the middle of the box. This also corrects the above-or-below choice in that situation. A box that hangs over the left edge gets its list at the monitor's left edge, and a list wider than the monitor starts there too, so the beginnings of the items stay in view.

The width variable alone isn't enough for the shift. It is only a size request, and long item texts probably make the window wider than that, so I take the larger of it and the scroll widget's natural width. A test should pin down a list too long for both sides, one that goes above and is shortened there, a wide list near the right edge, and a short list that fits and must still start at the box's left edge, directly below it.

@@ -183,17 +183,35 @@
     height = std::min(height, rowsHeight + frame);
     const int width =
         std::max<int>(box.width, static_cast<int>(::SendMessage(d.hwnd, CB_GETDROPPEDWIDTH, 0, 0)));
+    int x = ox;
     int y = oy + box.height;
     GdkRectangle area{0, 0, 0, 0};
     GdkDisplay* display = gtk_widget_get_display(d.combo);
-    if (GdkMonitor* m = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(d.combo)))
+    // The monitor under the middle of the box: its window may lie across two monitors, with the
+    // larger part on the one that does not show the box.
+    if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, ox + box.width / 2, oy + box.height / 2))
         gdk_monitor_get_geometry(m, &area);
-    // Goes above only if the list would pass the monitor's bottom and there is more room above
-    // than below. On a monitor from 0 to 1080, a box at 1000 and 24 high with a list of 100 would
-    // end at 1124; 1000 above beats 56 below, so the list starts at 900. With no monitor found the
-    // area stays empty and the list stays below.
-    if (area.height > 0 && y + height > area.y + area.height && oy - area.y > area.y + area.height - y)
-        y = oy - height;
+    // With no monitor found the area stays empty and the list stays below, as high as it is.
+    if (area.width > 0 && area.height > 0) {
+        // Goes above only if the list would pass the monitor's bottom and there is more room above
+        // than below. On a monitor from 0 to 1080, a box at 1000 and 24 high with a list of 100
+        // would end at 1124; 1000 above beats 56 below, so the list starts at 900.
+        const int above = oy - area.y;
+        const int below = area.y + area.height - y;
+        const bool goesAbove = height > below && above > below;
+        // A list too long for the chosen side is cut to the room there, and its rows scroll: a box
+        // at 500 with a list of 700 has 500 above and 556 below, so the list is 556 high.
+        const int room = goesAbove ? above : below;
+        if (room > 0)
+            height = std::min(height, room);
+        if (goesAbove)
+            y = oy - height;
+        // Long items make the list wider than asked, as it does not scroll sideways. It moves left
+        // to end at the monitor's right edge, but never starts before the left one.
+        int rowsWidth = 0;
+        gtk_widget_get_preferred_width(scroll, nullptr, &rowsWidth);
+        x = std::max(area.x, std::min(ox, area.x + area.width - std::max(width, rowsWidth)));
+    }
 
     d.window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_name(d.window, CComboDropList::WindowName());
@@ -202,7 +220,7 @@
         gtk_window_set_transient_for(GTK_WINDOW(d.window), GTK_WINDOW(top));
     gtk_container_add(GTK_CONTAINER(d.window), scroll);
     gtk_widget_set_size_request(scroll, width, height);
-    gtk_window_move(GTK_WINDOW(d.window), ox, y);
+    gtk_window_move(GTK_WINDOW(d.window), x, y);
     gtk_widget_add_events(d.window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
     g_signal_connect(d.window, "button-press-event", G_CALLBACK(OnListButton), &d);
     g_signal_connect(d.window, "key-press-event", G_CALLBACK(OnListKey), &d);
